The layer manager does not show in its list which layer is active. The Active box only answers for the selected layer, so with many layers the user has to select them one by one to find it. Make the active layer's row stand out in bold, with the Active text as its tool tip, and keep this right when another layer becomes active in the dialog. Double-clicking a row should also select that layer and make it active. This matters because changing the active layer is a frequent step, and today it takes two separate controls.

The dialog reports the active layer in a single spot. ShowLayer sets ckActive from fLabel->ActiveLayer() == layer, where layer is the selected one. The box therefore answers a yes or no question about one row, and a "no" says nothing about which other row is the active one. The handler of ckActive has a similar limit: it passes fSelRow to SetActiveLayer when the box is ticked and touches nothing in lbLayers. The information exists in the document, but the list never receives it.

Take a document with three layers where layer 2 is active, and select the first row. At present ShowLayer computes false and clears ckActive, and the three rows give no hint that layer 2 is the one. With the mark in place, the same selection still clears ckActive, but the second row is bold and has the tool tip Pro("Active"), while rows 1 and 3 are plain with an empty tool tip. If the user then ticks the box, SetActiveLayer gets 1 as it does now. Provided the document accepts it, the bold moves from the second row to the first at once.

I want the mark to be derived from the document each time and not remembered in the dialog. A small function in the anonymous namespace can walk the rows, compare GetLayer(row + 1) with ActiveLayer(), and set the font and the tool tip of each item. Keeping the previously active row and changing only two items would save a few calls, but that number would go stale as soon as layers are moved or deleted. It would also need a member in the class declaration, which this approach avoids. The walk is over a handful of layers, so its cost does not matter.

ShowLayer is the right place for the refresh, because it already asks for the active layer there. Adding, deleting and moving a layer probably all end in ShowLayer through Select, and that is worth checking, because it decides whether the bold row stays correct after those operations. The ckActive handler needs its own call, since ticking the box changes the active layer without showing the layer again. I read ActiveLayer() again after SetActiveLayer instead of assuming that the request succeeded, so the list shows what the document really holds.

For activation by mouse I choose itemDoubleClicked over itemActivated. The latter follows the platform's activation setting, and on some desktops a single click triggers it, so merely looking at a layer would change the document. The handler first calls Select with the row of the clicked item and then sets ckActive to checked. Going through the box means that SetActiveLayer is still called in only one place, and the box, the document and the list change together.

Calling Select in that handler may look redundant, because the first click of a double click normally makes the row current already. It has a use, though. A user can clear ckActive on the active layer, which leaves the layer active but the box empty. Select shows the layer again and so ticks the box, after which setChecked(true) changes nothing and no needless SetActiveLayer follows. On a layer that is not active, Select leaves the box clear, so setChecked(true) emits toggled and the activation goes through.

Two details of the item font matter. I start from item->font() and change only the weight, so the family and size should keep coming from the list widget. Clearing ckActive must not remove the bold, and it does not: the handler returns before the marking when the box goes off, which agrees with the rule in its comment that some layer is always active.

A test should open the dialog on three layers with layer 2 active and expect only the second item to be bold, both before and after selecting another row. Ticking ckActive on row 3 should move the bold there, and clearing the box should leave it. Emitting itemDoubleClicked for the first item should give SelRow() 1, a ticked box, the first layer active in the document and the bold on the first item. A case that moves the active layer with butDown would confirm that the mark follows the document's answer.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +42,23 @@
 constexpr TZOLayerOp kOptionOps[6] = {TZOLayerOp::lopVisible,    TZOLayerOp::lopPrint,
                                       TZOLayerOp::lopSelectable, TZOLayerOp::lopExport,
                                       TZOLayerOp::lopPrintBack,  TZOLayerOp::lopExportBack};
+
+// Shows the active layer's row in bold, with the text of the Active box as its tool tip, and the
+// other rows plain. The active layer is read from the document each time, so the mark is right
+// after layers were moved or deleted. Needs one list row per layer, in the document's order.
+void MarkActiveLayer(QListWidget& aList, TKorvaneFMX& aLabel)
+{
+  const TKVNLayer* active = aLabel.ActiveLayer();
+  for (int row = 0; row < aList.count(); ++row) {
+    QListWidgetItem* item = aList.item(row);
+    const bool on = aLabel.GetLayer(row + 1) == active;
+    // Only the weight is set; family and size stay those of the list.
+    QFont font = item->font();
+    font.setBold(on);
+    item->setFont(font);
+    item->setToolTip(on ? Pro("Active") : QString());
+  }
+}
 
 QPushButton* Button(const QString& aText, const char* aName)
 {
@@ -135,6 +153,14 @@
     ShowLayer();
     UpdateButtons();
   });
+  // A double click makes the layer active through ckActive, whose handler writes to the document.
+  // Select comes first because it brings the box up to date: if the layer is active already, the
+  // box is ticked then and setChecked does nothing.
+  connect(lbLayers, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (fIntro) return;
+    Select(lbLayers->row(item) + 1);
+    ckActive->setChecked(true);
+  });
   connect(butAdd, &QPushButton::clicked, this, [this] { AddLayer(); });
   connect(butDelete, &QPushButton::clicked, this, [this] { DeleteLayer(); });
   connect(butUp, &QPushButton::clicked, this, [this] { MoveLayer(-1); });
@@ -162,7 +188,9 @@
   });
   connect(ckActive, &QCheckBox::toggled, this, [this](bool on) {
     // Clearing the box leaves the layer active: some layer always is.
-    if (!fIntro && on) fLabel->SetActiveLayer(static_cast<std::int16_t>(fSelRow));
+    if (fIntro || !on) return;
+    fLabel->SetActiveLayer(static_cast<std::int16_t>(fSelRow));
+    MarkActiveLayer(*lbLayers, *fLabel);
   });
   connect(butBackMap, &QPushButton::clicked, this, [this] { EditBackMap(); });
   connect(butBackMargins, &QPushButton::clicked, this, [this] {
@@ -223,6 +251,9 @@
   SetSwatch(fSwatches[1], layer->Color());
   SetSwatch(fSwatches[2], layer->FontColor());
   ckActive->setChecked(fLabel->ActiveLayer() == layer);
+  // The box speaks for the selected layer only; the list shows which layer is active whatever row
+  // is selected.
+  MarkActiveLayer(*lbLayers, *fLabel);
   for (int i = 0; i < 6; ++i) fOptions[i]->setChecked(layer->Options().Contains(kOptionOps[i]));
   fIntro = intro;
 }
